The imitation score benchmarks time a whole 1.5-s solve and the anchors of a whole 60-s round, each as a single number. When the solve gets slower, that number doesn't show whether extracting the solve's features or warping them against the target is at fault. The anchors' total also has to be divided by the slice count by hand to get a cost per slice. Please report the two stages of the 1.5-s solve separately, with the frame counts they work on, and the mean time per slice for the anchors. Existing benchmark names and counters must stay.

BM_ScoreSolve1_5s calls ImitationScore::ScoreSolve inside its timing loop and keeps only s.score from being optimised away, so everything the scorer does for one solve ends up in one time. The only context it reports is target_s, the duration of the chosen slice. If that time doubles, I learn that something in the scorer got slower and nothing about where.

The scorer's header describes two quite different kinds of work. ExtractFeatures turns samples into frames of cepstra and deltas, and its cost should grow about linearly with the clip. Distance runs dynamic time warping in a band that reaches a tenth of the longer clip to either side of the diagonal, so its cost should grow roughly with the square of the length. Both are public functions, and ScoreSolve is probably little more than one after the other plus the conversion to a score. That lets me time each stage from here, without touching the scorer.

Both new benchmarks must work on the same solve and the same target as the existing one, otherwise their times can't be set against the whole. Today that input is built at the top of BM_ScoreSolve1_5s: the anchors, the index of the slice nearest 1.5 s and SpeechLike(1.5f, 2). I turn that setup into a function, MakeSolveCase1_5s, which returns the three values in a small struct, SolveCase. The existing benchmark unpacks them under the names anchors, index and solve, so its timing loop and its target_s counter read exactly as before. Copying the setup into each benchmark would also work, but the copies could drift apart, and the comparison would then be wrong without any sign of it.

BM_SolveFeatures1_5s times ExtractFeatures on the solve. BM_SolveDistance1_5s extracts the solve's features once, before its loop, and times only Distance against anchors.targets at the chosen index. Those target features are already computed with the anchors, which matches the "anchors ready" condition of the full solve. I considered a single benchmark with a stage argument, but separate names are easier to filter and to read, and they leave BM_ScoreSolve1_5s alone for anyone who compares its results over time.

The stage times need the frame counts beside them. A 1.5-s clip at 22050 Hz has 33075 samples, and with 25-ms frames every 10 ms that makes a little under 150 frames before the energy gate removes the quiet ends. The gate decides how many remain, so a change to the gate alone can make both stages faster or slower. The features benchmark therefore reports frames, and the distance benchmark reports solve_frames and target_frames. They also expose a degenerate input: a silent clip has no frames and its distance is infinite, so a count of 0 beside a tiny time shows that nothing was really measured.

For the anchors, BM_RoundAnchors60s already reports slices, but the header states its expectation as a few milliseconds per slice, so the reader has to do the division. I add time_per_slice as a benchmark::Counter holding the slice count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per slice. Timing the loop myself with a clock would duplicate what the library already does and could disagree with its own figure.

Take a made-up round of 40 slices whose anchors cost 120 ms per iteration. The present lines give 120 ms and slices = 40; the new lines give the same two values and time_per_slice = 0.003 s. Likewise, if the full solve goes from 1 ms to 2 ms, today only that total moves. With the stages apart, a features time that holds steady next to a distance time that has grown by about 1 ms points straight at the warping.

The per-slice figure is a mean and not a constant of the scorer. Each anchor takes in the costs against the round's other slices, so the mean should rise with the number of slices. It compares well between runs of this same 60-s round, but it shouldn't be carried over to a much shorter one. The sum of the two stages should also land slightly below the full solve rather than match it, because ScoreSolve does some work around them.

The comment at the top lists what is measured, so it has to name the stages and the per-slice time as well. There is no pass or fail here for a test to pin down. What I would check on a run is that BM_RoundAnchors60s and BM_ScoreSolve1_5s still appear with slices and target_s, that the three frame counters are above zero, and that frames equals solve_frames, since both come from the same solve.

@@ -1,7 +1,8 @@
-// Benchmarks of the imitation score: one solve of 1.5 s against its slice (the anchors ready), and the
-// anchors of a 60-s round. The round is the processing's own slicing of synthetic speech-like audio
-// (bursts of harmonics under a syllable-rate envelope with short pauses, 22050 Hz). Single-threaded: the
-// scorer uses no threads of its own.
+// Benchmarks of the imitation score: one solve of 1.5 s against its slice (the anchors ready), the two
+// stages of that solve apart (its features, then the warping against the slice's), and the anchors of a
+// 60-s round, whole and per slice. The round is the processing's own slicing of synthetic speech-like
+// audio (bursts of harmonics under a syllable-rate envelope with short pauses, 22050 Hz). Single-threaded:
+// the scorer uses no threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +58,21 @@
         benchmark::DoNotOptimize(anchors.anchors.data());
     }
     state.counters["slices"] = double(round.list_trimInfo.size());
+    // The mean over the round's slices, in seconds.
+    state.counters["time_per_slice"] =
+        benchmark::Counter(double(round.list_trimInfo.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoundAnchors60s)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreSolve1_5s(benchmark::State& state) {
+// The input the solve benchmarks share, so that the times of the stages compare with the whole.
+struct SolveCase {
+    ImitationScore::RoundAnchors anchors;
+    int index = 0;  // the target slice
+    std::vector<float> solve;
+};
+
+SolveCase MakeSolveCase1_5s() {
     const OriginalResult& round = Round60s();
     const ImitationScore::RoundAnchors anchors = ImitationScore::ComputeRoundAnchors(round.list_trimInfo);
     // The slice nearest 1.5 s, and an imitation of 1.5 s made of other speech-like audio.
@@ -70,6 +82,11 @@
             std::abs(anchors.lengths[size_t(index)] - 3 * kRate / 2))
             index = i;
     const std::vector<float> solve = SpeechLike(1.5f, 2);
+    return {anchors, index, solve};
+}
+
+void BM_ScoreSolve1_5s(benchmark::State& state) {
+    const auto [anchors, index, solve] = MakeSolveCase1_5s();
     for (auto _ : state) {
         const ImitationScore::SliceScore s = ImitationScore::ScoreSolve(anchors, index, solve);
         benchmark::DoNotOptimize(s.score);
@@ -78,6 +95,33 @@
 }
 BENCHMARK(BM_ScoreSolve1_5s)->Unit(benchmark::kMillisecond);
 
+// The first stage of the solve: its gate, spectra and cepstra.
+void BM_SolveFeatures1_5s(benchmark::State& state) {
+    const SolveCase c = MakeSolveCase1_5s();
+    int frames = 0;
+    for (auto _ : state) {
+        ImitationScore::Features features = ImitationScore::ExtractFeatures(c.solve);
+        benchmark::DoNotOptimize(features.values.data());
+        frames = features.frames;
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_SolveFeatures1_5s)->Unit(benchmark::kMillisecond);
+
+// The second stage: the warping of the solve's features against the slice's, both ready.
+void BM_SolveDistance1_5s(benchmark::State& state) {
+    const SolveCase c = MakeSolveCase1_5s();
+    const ImitationScore::Features& target = c.anchors.targets[size_t(c.index)];
+    const ImitationScore::Features features = ImitationScore::ExtractFeatures(c.solve);
+    for (auto _ : state) {
+        float cost = ImitationScore::Distance(features, target);
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["solve_frames"] = double(features.frames);
+    state.counters["target_frames"] = double(target.frames);
+}
+BENCHMARK(BM_SolveDistance1_5s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
